When the report leaves out a result because its files do not match, the note gives only a general verdict and the stage to run again. It should also say which file is at fault, what size it has and, for the solutions and the scores, what size was needed. If only some files of the unrotated or rotated solution exist, that solution is dropped without a word; once the results before it are usable, a note should name the absent files. The error for an impossible value should give the number of the stage to rerun. Existing sentences should keep their wording, with the details following them.

The reading code has two ways of telling a user that result files are unusable: sentences pushed into `inputs.notes`, and the `UnusableResultFile` exception from `CheckResultValue`. Both know more than they say. At the moment a note is written, the code has just compared exact counts from particular files, and it then throws those counts away.

The unrotated solution shows this best. One condition joins three comparisons with `||`: the rows of the loadings against `n`, the size of the roots against `m`, and the size of the percentages against `m`. Whichever of them fails, the note is the same sentence about .uev, .uel and .uet not fitting the analysed matrix. The rotated solution does the same with four comparisons over three files, and the scores note gives no factor count at all.

Take a raw data file with 10 variables, a `C:\HS9.uev` of 10 by 3, a `C:\HS9.uel` with 3 roots and a `C:\HS9.uet` with 2 percentages. Today the note reads "The unrotated solution (.uev, .uel, .uet) does not fit the analysed matrix: run stage 3 again." Two of the three files are fine, and the analysed matrix has nothing to do with the trouble. With my change the same sentence is followed by " C:\HS9.uet holds 2 values for 3 factors.", which points straight at the odd file.

There is also a case with no message at all. `AllExist` returns false as soon as one extension is absent, and its caller then skips the group. A solution whose stage has never run and a solution that has lost one of its three files therefore look exactly alike. The first is normal and deserves silence. The second is a fault in the folder, and the user should hear about it, because the files that are still there suggest that the solution exists.

I therefore replace `AllExist` with `GroupComplete`, which collects the absent names instead of stopping at the first. If none is absent it returns true, and if all are absent it returns false silently, as today. Otherwise it returns false and adds a note that gives the stage and lists the names. `FileExists` is also false for something that is not a regular file or cannot be opened for reading, so the wording is "Missing or unreadable" and not simply "missing".

The place of that call matters. It stays behind the `analysed &&` and `inputs.unrotated &&` tests, so an incomplete group is reported only when the results before it are usable. If the analysed matrix is absent or did not fit, a complaint about a lost .uet would distract from the stage that has to run first. The short circuit already gives this order, and I keep it.

For the size misfits I considered a separate `if` with its own sentence for each comparison. That would mean eight hand-written messages, and a chain of `else if` would report only the first fault. A small helper, `CountMisfit`, suits the code better: it takes the file name, the count held and the count needed, and returns either an empty string or one sentence led by a blank. The results are concatenated, and a non-empty string is the misfit. The test and the explanation then come from the same comparison, so they cannot drift apart.

The decision itself must stay the same. The concatenation is empty exactly when all the counts are equal, which is the negation of the present `||` chain, so the same groups are accepted and refused as before. For the rotated loadings both rows and columns are checked, so a `.rev` that is wrong in both ways yields two sentences. That is slightly wordy, but each one is true and easy to read.

There is a limit to what the unrotated message can claim. The factor count `m` comes from the .uev file itself, so if that file is the stale one, with 2 columns beside 3 roots and 3 percentages, the note says that the .uel and the .uet hold 3 values for 2 factors. It cannot know which file is right. The wording "holds 3 values for 2 factors" states the disagreement without calling a particular file damaged, and the remedy of running stage 3 again is right in either case.

The square matrices need less. `ReadSquare` already names the file and the variable count of the raw data, and what is missing is the size that was found. I add it at the end, for example " It holds 8 rows and 8 columns." This also separates a matrix over another number of variables from one that is not square, which the present sentence lumps together.

`CheckResultValue` ends with "run the stage that writes it again" and leaves the user to work out which stage that is. With the value 2000000 as the third root, the message today is "C:\HS9.uel holds 2E+06 in row 1, column 3, which no stage writes: run the stage that writes it again". The extension settles the stage, so I add " (stage 3)" at the end from a short table. The stage numbers in it are the ones that the notes already give for the same files.

That function is public, and the score summary calls it too, with the score file's name and 1-based positions. Its signature stays as it is, and for a .rsc file the text gains " (stage 5)". The score summary may also be given a .usc file, which this reading code never opens. I leave that extension out of the table, so such a message keeps its present text instead of carrying a guess.

I keep every existing sentence word for word and put the details after it. Something that looks for the familiar wording, such as a test or a person searching a saved page, probably still finds it. Only a comparison against the complete text of a note would notice. The file names in the new sentences come from `settings::ResultFile`, in the same DOS form that the `ReadSquare` note already prints, so the page probably needs no new treatment for them.

Tests should pin down one misfit for each group, with the file name and both counts, and a group with two wrong files that yields two sentences. The singular deserves a case, because `Counted` writes "1 factor" but "0 factors" and "3 factors". For incomplete groups, a folder with only the .uet removed should give one note naming it and an empty `unrotated`, while a folder with none of the three files should give no note. Finally, `CheckResultValue` should end in the stage number for a .uel name and keep its old ending for a .usc name.

@@ -2,8 +2,9 @@
  * Reads the result files in the order of the stages that write them and checks each group against
  * what was read before it. The raw data gives the number of variables, the analysed matrix must
  * match it, the unrotated solution needs that matrix, the rotated one needs the unrotated, and the
- * scores need the rotated. A group that is absent or does not fit stays empty and so holds back
- * the groups after it; a misfit also leaves a note. A value out of range ends the reading with an
+ * scores need the rotated. A group that is absent, incomplete or does not fit stays empty and so
+ * holds back the groups after it; an incomplete group and a misfit also leave a note that names
+ * the files at fault and the stage to run again. A value out of range ends the reading with an
  * exception. The digest of the data file is computed on a second thread and collected at the end.
  */
 #include "report/reportinputs.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "report/sha256.h"
 #include "resultfiles/resultfile.h"
@@ -70,6 +72,37 @@
     return values;
 }
 
+// The stage that writes each result file read here, known by the extension.
+struct WritingStage {
+    std::string_view extension;
+    int stage;
+};
+constexpr WritingStage kWritingStages[] = {{".cor", 2}, {".cov", 2}, {".uev", 3},
+                                           {".uel", 3}, {".uet", 3}, {".rev", 4},
+                                           {".rpt", 4}, {".rcm", 4}, {".rsc", 5}};
+
+// " (stage 3)" for a .uel file; empty for an extension that is not in the table.
+std::string StageSuffix(const std::string& name) {
+    for (const WritingStage& writing : kWritingStages)
+        if (name.ends_with(writing.extension))
+            return " (stage " + std::to_string(writing.stage) + ")";
+    return "";
+}
+
+// "1 row", "3 rows": the noun takes an s unless the count is 1.
+std::string Counted(Eigen::Index count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sentence to follow a note, led by a blank, such as " HS9.uel holds 2 values for 3 factors.";
+// empty when the file holds as many as are needed.
+std::string CountMisfit(const std::string& name, Eigen::Index held, const std::string& heldNoun,
+                        Eigen::Index needed, const std::string& neededNoun) {
+    if (held == needed) return "";
+    return " " + name + " holds " + Counted(held, heldNoun) + " for " +
+           Counted(needed, neededNoun) + ".";
+}
+
 std::optional<MatrixGroup> ReadSquare(const std::string& name, int variableCount,
                                       std::vector<std::string>& notes) {
     // A file that is not there is no fault and leaves no note; one of the wrong size does.
@@ -78,18 +111,32 @@
     if (file.values.rows() != file.values.cols() || file.values.rows() != variableCount) {
         notes.push_back(name + " does not hold a square matrix of the " +
                         std::to_string(variableCount) +
-                        " variables of the raw data file: run stage 2 again.");
+                        " variables of the raw data file: run stage 2 again. It holds " +
+                        Counted(file.values.rows(), "row") + " and " +
+                        Counted(file.values.cols(), "column") + ".");
         return std::nullopt;
     }
     // The matrix is square over the same variables, so the column labels serve for its rows too.
     return MatrixGroup{file.values, file.columnLabels};
 }
 
-bool AllExist(const settings::AnalysisSettings& settings,
-              std::initializer_list<const char*> extensions) {
-    for (const char* extension : extensions)
-        if (!FileExists(settings::ResultFile(settings, extension))) return false;
-    return true;
+// True when every file of the group exists. A group without any of its files is no fault, as its
+// stage has probably not run; one with only some of them leaves a note naming the others.
+bool GroupComplete(const settings::AnalysisSettings& settings,
+                   std::initializer_list<const char*> extensions, const std::string& group,
+                   int stage, std::vector<std::string>& notes) {
+    std::vector<std::string> absent;
+    for (const char* extension : extensions) {
+        const std::string name = settings::ResultFile(settings, extension);
+        if (!FileExists(name)) absent.push_back(name);
+    }
+    if (absent.empty()) return true;
+    if (absent.size() == extensions.size()) return false;
+    std::string note = group + " is incomplete: run stage " + std::to_string(stage) +
+                       " again. Missing or unreadable:";
+    for (std::size_t i = 0; i < absent.size(); ++i) note += (i == 0 ? " " : ", ") + absent[i];
+    notes.push_back(note + ".");
+    return false;
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
     std::snprintf(shown, sizeof shown, "%.6G", value);
     throw UnusableResultFile(name + " holds " + shown + " in row " + std::to_string(row) +
                              ", column " + std::to_string(column) +
-                             ", which no stage writes: run the stage that writes it again");
+                             ", which no stage writes: run the stage that writes it again" +
+                             StageSuffix(name));
 }
 
 ReportInputs ReadReportInputs(const settings::AnalysisSettings& settings) {
@@ -133,38 +181,55 @@
     // Points into inputs and is null when the analysed matrix is absent or did not fit. The
     // unrotated group is then skipped, and with it the rotated solution and the scores.
     const MatrixGroup* analysed = inputs.Analysed();
-    if (analysed && AllExist(settings, {"uev", "uel", "uet"})) {
-        MatrixFile pattern = ReadMatrix(settings::ResultFile(settings, "uev"));
+    if (analysed && GroupComplete(settings, {"uev", "uel", "uet"},
+                                  "The unrotated solution (.uev, .uel, .uet)", 3, inputs.notes)) {
+        const std::string loadingsName = settings::ResultFile(settings, "uev");
+        const std::string rootsName = settings::ResultFile(settings, "uel");
+        const std::string percentagesName = settings::ResultFile(settings, "uet");
+        MatrixFile pattern = ReadMatrix(loadingsName);
         UnrotatedGroup group;
         group.loadings = pattern.values;
         group.variableLabels = pattern.rowLabels;
         group.factorLabels = pattern.columnLabels;
-        group.roots = ReadVector(settings::ResultFile(settings, "uel"), nullptr);
-        group.percentages = ReadVector(settings::ResultFile(settings, "uet"), nullptr);
+        group.roots = ReadVector(rootsName, nullptr);
+        group.percentages = ReadVector(percentagesName, nullptr);
         const int m = static_cast<int>(group.loadings.cols());
         // With 10 variables and 3 factors the loadings must be 10 by 3, with 3 roots and 3
         // percentages.
-        if (group.loadings.rows() != n || group.roots.size() != m || group.percentages.size() != m)
+        const std::string misfits =
+            CountMisfit(loadingsName, group.loadings.rows(), "row", n, "variable") +
+            CountMisfit(rootsName, group.roots.size(), "value", m, "factor") +
+            CountMisfit(percentagesName, group.percentages.size(), "value", m, "factor");
+        if (!misfits.empty())
             inputs.notes.push_back(
                 "The unrotated solution (.uev, .uel, .uet) does not fit the analysed matrix: run "
-                "stage 3 again.");
+                "stage 3 again." + misfits);
         else
             inputs.unrotated = std::move(group);
     }
     if (inputs.unrotated) inputs.minEigenvalue = ReadStoredMinEigenvalue(settings);
-    if (inputs.unrotated && AllExist(settings, {"rev", "rpt", "rcm"})) {
+    if (inputs.unrotated &&
+        GroupComplete(settings, {"rev", "rpt", "rcm"}, "The rotated solution (.rev, .rpt, .rcm)",
+                      4, inputs.notes)) {
+        const std::string loadingsName = settings::ResultFile(settings, "rev");
+        const std::string percentagesName = settings::ResultFile(settings, "rpt");
+        const std::string communalitiesName = settings::ResultFile(settings, "rcm");
         RotatedGroup group;
         // The labels read here are dropped: the sizes are checked against the unrotated solution
         // below, and the page takes its labels from there.
-        group.loadings = ReadMatrix(settings::ResultFile(settings, "rev")).values;
-        group.percentages = ReadVector(settings::ResultFile(settings, "rpt"), nullptr);
-        group.communalities = ReadVector(settings::ResultFile(settings, "rcm"), nullptr);
+        group.loadings = ReadMatrix(loadingsName).values;
+        group.percentages = ReadVector(percentagesName, nullptr);
+        group.communalities = ReadVector(communalitiesName, nullptr);
         const Eigen::Index m = inputs.unrotated->loadings.cols();
-        if (group.loadings.rows() != n || group.loadings.cols() != m ||
-            group.percentages.size() != m || group.communalities.size() != n)
+        const std::string misfits =
+            CountMisfit(loadingsName, group.loadings.rows(), "row", n, "variable") +
+            CountMisfit(loadingsName, group.loadings.cols(), "column", m, "factor") +
+            CountMisfit(percentagesName, group.percentages.size(), "value", m, "factor") +
+            CountMisfit(communalitiesName, group.communalities.size(), "value", n, "variable");
+        if (!misfits.empty())
             inputs.notes.push_back(
                 "The rotated solution (.rev, .rpt, .rcm) does not fit the unrotated one: run "
-                "stage 4 again.");
+                "stage 4 again." + misfits);
         else
             inputs.rotated = std::move(group);
     }
@@ -172,10 +237,13 @@
     if (inputs.rotated && FileExists(scoreName)) {
         ScoreSummary summary = SummariseScores(scoreName);
         // Only the number of factors is compared; the number of subjects is not.
-        if (static_cast<Eigen::Index>(summary.factorLabels.size()) !=
-            inputs.rotated->loadings.cols())
+        const std::string misfit =
+            CountMisfit(scoreName, static_cast<Eigen::Index>(summary.factorLabels.size()),
+                        "score column", inputs.rotated->loadings.cols(), "factor");
+        if (!misfit.empty())
             inputs.notes.push_back(
-                "The rotated scores (.rsc) do not fit the rotated solution: run stage 5 again.");
+                "The rotated scores (.rsc) do not fit the rotated solution: run stage 5 again." +
+                misfit);
         else
             inputs.scores = std::move(summary);
     }
